The pointing sessions in relief_pointing_run_test.cpp leave several results barely checked. The undo session would pass even if the ramp were never made. The row stagger is judged by a handful of cells. The fetched generator height is tried on one cell only. The point edit runs only after a ramp, and no session confirms the outline below the ring. Please have the ramp, the point edit and the stagger judged against the whole fixture relief. Also cover a second fetched height, the lowered level, and that looking without editing leaves the relief file untouched. Existing checks must stay.

The weakest spot is the undo session. It makes the ramp, takes "Rückgängig", and then expects RELAR0.TMR to equal fixture_. The file also equals fixture_ when the two picks miss and no ramp is ever made. In that case the undo has nothing to bring back and the check still passes, so a green result does not prove that the backup was used.

To settle this I want the same script lines to run once without the undo and to leave a real ramp. I put the shared part in one string, ramped, which ends on page 45. The undo session appends its menu line and Enter to that string, and the second session only closes. Whatever the first session clicked to make the ramp, the second one clicks too.

The order of the two sessions matters. If the ramp session ran first, it would probably leave a backup of the fixture behind, and a later undo could restore that stale copy. With the undo session first, it starts in the fresh folder of SetUp and can only restore what its own ramp saved. The second session then starts from the restored relief.

The ramp itself can be judged in C++. The first picked cell holds 100 at column 10, and the second holds 600 at column 60, so an even rise gives 100 + 10 * (column - 10). At column 35 that is 350. I allow a deviation of 10, which is the rise from one cell to the next, because a click lands on a whole pixel and not exactly on a cell centre. The row must also never fall from one column to the next. Everything outside columns 10 to 60 of row 10 must match the fixture exactly.

For this I need to read a relief file by row and column. relief_session.h already offers ReliefOf, but its At takes world coordinates and divides by the step and origin from the header. The stagger makes the rows wider, and I do not know whether it also moves the origin, so an index into the cells is the safer basis. CellsOf returns an empty grid when the file length does not fit its header, and SameCellsOutside rejects an empty fixture or different counts before any cell is read. The callers assert on that result or on the counts first, so At stays inside the vector.

The stagger check reads row 10 at columns 11 and 61, and row 35 at columns 75 and 101. A fault that shifted row 12 wrongly or cut a cell from row 33 would go unnoticed. The rule is stated in the test's own comment: even rows move one cell right, and the others repeat their last cell. I can therefore apply it to all 51 rows. For example, the fixture's cell at row 12, column 40 must now be found at row 12, column 41, while row 33 keeps its columns and column 101 repeats column 100.

That rule does not say what fills the first cell of an even row. I leave that value out of the expectations, since I would be guessing at it. The spot checks for 100 and 600 stay, because they tie the general loop to known numbers. The exact file size is still covered: CellsOf accepts only a file whose length matches its header, and the counts must be 51 and 102.

The point edit is currently exercised only in the long session, after a ramp has already been drawn. Its lines move into RaiseLines, so the long session keeps them and a short session can run them alone. There row 30 is compared column by column from 10 to 50. A cell holding 200 must become 300, and a cell holding 500 must stay exactly 500. For the raised cells I accept one step of difference, because the reference height probably passes through millimetres on its way back to a cell value.

The readout, the row profile and the two cancelled menus should only look at the relief. I collect them in LookingLines and give them a session with no editing at all, after which the file must equal fixture_ byte for byte. Equality alone would also hold if nothing had opened, so the three screenshot comparisons move into ExpectReadoutAndProfileShown and are used by both sessions. Their regions and the threshold of 500 pixels are unchanged.

The generator test fetches a height from one disc cell, column 73 and row 36, and expects 8.0. A pick that ignored the clicked cell and always delivered 8 would pass. Fetching from the ring cell at column 75 and row 26, which holds 700, must give 7.0 instead. I turn the session body into ExpectLowerLimitPicked with the cell and the height as arguments. The disc case keeps its exact comparison and its check of the axis coordinates.

I make the two picks two tests and not a loop. The session draws on layer 0 and writes the operation's properties into the folder, so a second pass in the same folder could find the first operation's line. A separate test gets a fresh folder from the fixture and avoids any cleanup that would have to know every file the cylinder writes.

For the level slider, one press of the minus button from the ring cell's 7.01 mm leads to 6.85 mm. That is below the ring's 700 steps, so the confirmed outline should take in the ring. The ring covers columns 64 to 86 and rows 24 to 46, which in millimetres is X 64 to 86 and Y 4 to 26, because Y is 50 minus the row.

I check that outline by its bounding box with a tolerance of 1.5 mm. This leaves room for the half cell between a cell's centre and its edge, and still tells the two cases apart. The cell in row 26 is part of the ring, so the disc can reach only about Y 24, while the check needs at least 24.5. I could have passed another level to the Python checker, but I have not confirmed that its contour mode accepts a level that cuts the ring, so the box is the more careful choice.

The cost is a few more headless sessions, which is acceptable because each isolates one operation. The raise and contour checks by the Python script stay in the long session, together with the measured distance. The long session also performs the same steps in the same order as before. What the new cases should pin down is that each operation changes the cells it is meant to change and leaves the rest of the relief alone.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/relief_header.h"
 #include "relief_session.h"
@@ -68,6 +71,32 @@
     if (run.exitCode == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << run.out;
   }
+  // "relief.png" shot before LookingLines ran: the readout and the profile
+  // drew over the window's top, the profile's panel only while it ran.
+  void ExpectReadoutAndProfileShown() const {
+    const TPicture relief = ReadPng(home_.Path() / "relief.png"), readout = ReadPng(home_.Path() / "readout.png");
+    const TPicture profile = ReadPng(home_.Path() / "profile.png"), after = ReadPng(home_.Path() / "after_profile.png");
+    EXPECT_GT(CountChanged(relief, readout, 0, 16, 700, 48), 500);
+    EXPECT_GT(CountChanged(readout, profile, 40, 0, 840, 50), 500);
+    EXPECT_GT(CountChanged(profile, after, 40, 0, 840, 50), 500);  // the panel is gone again
+  }
+  // A contour cylinder on the fixture relief: in its lower limit's popup
+  // the middle button starts the pick, the left button on the cell ends it;
+  // the operation keeps the cell's height in mm.
+  void ExpectLowerLimitPicked(int column, int row, double mm) {
+    const std::string pick = Click(CellX(75), CellY(35), "middle") + OnCell(column, row) + Shot(home_, "picked.png");
+    std::string s = StartScript() + "wait 10\n" + ContourCylinderLines(SideItem(kPage48), pick);
+    s += "close\n" + Pause(300);
+    const TRunResult run = RunHeadless(home_, s);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string properties = ReadFile(home_.Path() / "EIGENSCH.TMP");
+    const std::string line = "KOZYLI \"LINE0001.PLI\" ";
+    const size_t at = properties.find(line);
+    ASSERT_NE(at, std::string::npos) << properties;
+    EXPECT_EQ(std::stod(properties.substr(at + line.size())), mm) << properties;
+    EXPECT_NE(properties.find(" 30 25 70 25 4\r\n", at), std::string::npos) << properties;
+  }
   TempFolder home_;
   std::string fixture_;
 };
@@ -90,6 +119,85 @@
   return s + "release " + std::to_string(CellX(last)) + " " + std::to_string(CellY(30)) + " left\n" + Pause(20);
 }
 
+// "Punkt bearbeiten", mode 1 ("Anheben auf Höhe", entry 3): the reference
+// cell holding 300, then dragged over columns 10 .. 50 of row 30, where
+// 500 stands at 20 .. 24 and 200 at 30 .. 34; the right button ends.
+std::string RaiseLines(const TempFolder& home) {
+  return SideItem(kPointEdit) + Shot(home, "point_menu.png") + MenuEntry(kPointEdit, 3) + OnCell(5, 30) +
+         DragAlongRow30(10, 50) + Shot(home, "raised.png") + OnCell(60, 45, "right") + "key Esc\n" + Pause(300);
+}
+
+// The readout over the disc and the row profile over row 35, both ended by
+// the right button; the block and height tool menus opened and cancelled.
+std::string LookingLines(const TempFolder& home) {
+  std::string s = SideItem(kReadout) + "move " + std::to_string(CellX(74)) + " " + std::to_string(CellY(33)) + "\n" +
+                  Pause(30) + Shot(home, "readout.png") + OnCell(74, 33, "right");
+  s += SideItem(kProfile) + "move " + std::to_string(CellX(70)) + " " + std::to_string(CellY(35)) + "\n" + Pause(30) +
+       Shot(home, "profile.png") + OnCell(70, 35, "right") + Shot(home, "after_profile.png");
+  s += SideItem(kFourPoints) + Shot(home, "block_menu.png") + "key Esc\n" + Pause(300);
+  return s + SideItem(kHeightTools) + Shot(home, "height_tools.png") + "key Esc\n" + Pause(300);
+}
+
+// The 16-bit cells of a relief file by row (0 the top one) and column;
+// without cells when the file's length does not fit its header.
+struct TCellGrid {
+  int rows = 0, perRow = 0;
+  std::vector<int16_t> cells;
+  int At(int row, int column) const { return cells[size_t(row) * size_t(perRow) + size_t(column)]; }
+};
+TCellGrid CellsOf(const std::string& file) {
+  TCellGrid grid;
+  TReliefHeader h{};
+  if (file.size() < sizeof h) return grid;
+  std::memcpy(&h, file.data(), sizeof h);
+  if (IsFloatRelief(h) || int64_t(file.size()) != ReliefFileBytes(h)) return grid;
+  grid.rows = h.rows;
+  grid.perRow = h.cellsPerRow;
+  grid.cells.resize((file.size() - sizeof h) / sizeof(int16_t));
+  std::memcpy(grid.cells.data(), file.data() + sizeof h, file.size() - sizeof h);
+  return grid;
+}
+
+// Every cell but columns first .. last of the row is the same in both.
+::testing::AssertionResult SameCellsOutside(const TCellGrid& before, const TCellGrid& after, int row, int first,
+                                            int last) {
+  if (before.cells.empty() || before.rows != after.rows || before.perRow != after.perRow)
+    return ::testing::AssertionFailure() << after.rows << " rows of " << after.perRow << " cells, before "
+                                         << before.rows << " of " << before.perRow;
+  for (int r = 0; r < before.rows; ++r)
+    for (int c = 0; c < before.perRow; ++c) {
+      if (r == row && c >= first && c <= last) continue;
+      if (before.At(r, c) != after.At(r, c))
+        return ::testing::AssertionFailure() << "row " << r << " column " << c << ": " << before.At(r, c)
+                                             << " became " << after.At(r, c);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Row 10 rises evenly from 100 at column 10 to 600 at column 60 (to within
+// the step of one cell, the picks being whole pixels); the rest is kept.
+void ExpectOnlyTheRamp(const TCellGrid& before, const TCellGrid& after) {
+  ASSERT_TRUE(SameCellsOutside(before, after, 10, 10, 60));
+  for (int c = 10; c <= 60; ++c) EXPECT_NEAR(after.At(10, c), 100 + 10 * (c - 10), 10) << "column " << c;
+  for (int c = 11; c <= 60; ++c) EXPECT_GE(after.At(10, c), after.At(10, c - 1)) << "column " << c;
+}
+
+// The box of the contour points a layer file holds, in mm.
+struct TOutlineBox {
+  float left = kEmptyExtentsMin, right = kEmptyExtentsMax, bottom = kEmptyExtentsMin, top = kEmptyExtentsMax;
+};
+TOutlineBox BoxOfOutline(const std::string& layerFile) {
+  TOutlineBox box;
+  for (const TVectorRecord& r : RecordsOfFileBytes(layerFile)) {
+    if (!IsContourPointType(r.type)) continue;
+    box.left = Lesser(box.left, r.x);
+    box.right = Greater(box.right, r.x);
+    box.bottom = Lesser(box.bottom, r.y);
+    box.top = Greater(box.top, r.y);
+  }
+  return box;
+}
+
 // "Zwei Punkte" from the cell holding 100 to the one 50 columns right of it.
 std::string RampLines(const TempFolder& home) {
   return SideItem(kTwoPoints) + OnCell(10, 10) + Shot(home, "ramp_first.png") + OnCell(60, 10) +
@@ -99,24 +207,13 @@
 TEST_F(ReliefPointingRun, RampPointEditLevelContourReadoutAndProfile) {
   std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + Shot(home_, "relief.png");
   s += RampLines(home_);
-  // "Punkt bearbeiten", mode 1 ("Anheben auf Höhe", entry 3): the reference
-  // cell holding 300, then dragged over columns 10 .. 50 of row 30, where
-  // 500 stands at 20 .. 24 and 200 at 30 .. 34; the right button ends.
-  s += SideItem(kPointEdit) + Shot(home_, "point_menu.png") + MenuEntry(kPointEdit, 3) + OnCell(5, 30);
-  s += DragAlongRow30(10, 50) + Shot(home_, "raised.png") + OnCell(60, 45, "right") + "key Esc\n" + Pause(300);
+  s += RaiseLines(home_);
   // "Relief -> Raster", level contour: the ring cell holding 700 starts the
   // level at 7.01 mm; the dialog confirmed as it stands.
   s += SideItem(kSlice) + Shot(home_, "slice_menu.png") + MenuEntry(kSlice, 1) + OnCell(75, 26) +
        Shot(home_, "slice_dialog.png") + kHeightDialogOk + Pause(300) + Shot(home_, "contour.png");
-  // The readout over the disc, the row profile over row 35; right ends both.
-  s += SideItem(kReadout) + "move " + std::to_string(CellX(74)) + " " + std::to_string(CellY(33)) + "\n" + Pause(30) +
-       Shot(home_, "readout.png") + OnCell(74, 33, "right");
-  s += SideItem(kProfile) + "move " + std::to_string(CellX(70)) + " " + std::to_string(CellY(35)) + "\n" + Pause(30) +
-       Shot(home_, "profile.png") + OnCell(70, 35, "right") + Shot(home_, "after_profile.png");
-  // The block and height tool menus open and are cancelled; the distance
-  // of two points 30 mm apart is shown.
-  s += SideItem(kFourPoints) + Shot(home_, "block_menu.png") + "key Esc\n" + Pause(300);
-  s += SideItem(kHeightTools) + Shot(home_, "height_tools.png") + "key Esc\n" + Pause(300);
+  s += LookingLines(home_);
+  // The distance of two points 30 mm apart is shown.
   s += SideItem(kBackOnPage46) + SideItem(kPage47) + SideItem(kMeasure) + OnCell(10, 40) + Shot(home_, "measure_first.png") +
        OnCell(40, 40) + Shot(home_, "measured.png") + Key("Enter");
   std::string transcript;
@@ -127,25 +224,50 @@
   // Only row 10's ramp and row 30's raised cells differ from the fixture.
   EXPECT_TRUE(Check({"raise", "RELAR0.TMR", "fixture.tmr", "10", "50", "ramp"}));
   EXPECT_TRUE(Check({"contours", "Layer15.TMP", "fixture.tmr", "701"}));
-  // The readout and the profile drew over the window's top, the profile's
-  // panel only while it ran.
-  const TPicture relief = ReadPng(home_.Path() / "relief.png"), readout = ReadPng(home_.Path() / "readout.png");
-  const TPicture profile = ReadPng(home_.Path() / "profile.png"), after = ReadPng(home_.Path() / "after_profile.png");
-  EXPECT_GT(CountChanged(relief, readout, 0, 16, 700, 48), 500);
-  EXPECT_GT(CountChanged(readout, profile, 40, 0, 840, 50), 500);
-  EXPECT_GT(CountChanged(profile, after, 40, 0, 840, 50), 500);  // the panel is gone again
+  ExpectReadoutAndProfileShown();
+}
+
+TEST_F(ReliefPointingRun, ThePointEditAloneRaisesTheLowerCellsOfTheDrag) {
+  std::string transcript;
+  const std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + RaiseLines(home_);
+  ASSERT_TRUE(RunToTheClose(home_, s, transcript));
+  const TCellGrid before = CellsOf(fixture_), after = CellsOf(ReadFile(home_.Path() / "RELAR0.TMR"));
+  ASSERT_TRUE(SameCellsOutside(before, after, 30, 10, 50));
+  EXPECT_EQ(before.At(30, 5), 300);
+  EXPECT_EQ(before.At(30, 22), 500);
+  EXPECT_EQ(before.At(30, 32), 200);
+  // Higher cells stay; the others take the reference height, to within one
+  // Z unit for its way through millimetres.
+  for (int c = 10; c <= 50; ++c) {
+    const int was = before.At(30, c);
+    EXPECT_NEAR(after.At(30, c), std::max(was, 300), was > 300 ? 0 : 1) << "column " << c;
+  }
+}
+
+TEST_F(ReliefPointingRun, LookingAtTheReliefLeavesItAsItWas) {
+  std::string transcript;
+  const std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + Shot(home_, "relief.png") +
+                        LookingLines(home_);
+  ASSERT_TRUE(RunToTheClose(home_, s, transcript));
+  ExpectReadoutAndProfileShown();
+  EXPECT_TRUE(ReadFile(home_.Path() / "RELAR0.TMR") == fixture_);
 }
 
 TEST_F(ReliefPointingRun, TheRampKeepsTheFixtureAsItsUndoCopy) {
   // "Rückgängig" (page 45 line 7) brings the backup back: the fixture.
   constexpr int kUndo = 6;
-  std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + RampLines(home_);
-  s += SideItem(kBackOnPage46) + SideItem(kPage45) + SideItem(kUndo) + Key("Enter") + Pause(300);
+  const std::string ramped = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + RampLines(home_) +
+                             SideItem(kBackOnPage46) + SideItem(kPage45);
+  std::string s = ramped + SideItem(kUndo) + Key("Enter") + Pause(300);
   s += Shot(home_, "undone.png") + "close\n" + Pause(300);
   const TRunResult run = RunHeadless(home_, s);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFile(home_.Path() / "RELAR0.TMR"), fixture_);
+  // The same lines without the undo leave the ramp: there was one to undo.
+  std::string transcript;
+  ASSERT_TRUE(RunToTheClose(home_, ramped, transcript));
+  ExpectOnlyTheRamp(CellsOf(fixture_), CellsOf(ReadFile(home_.Path() / "RELAR0.TMR")));
 }
 
 TEST_F(ReliefPointingRun, TheStaggerFromTheHeightToolsWidensEveryRow) {
@@ -158,40 +280,29 @@
   const TRunResult run = RunHeadless(home_, s);
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0);
-  const std::string after = ReadFile(home_.Path() / "RELAR0.TMR");
-  ASSERT_EQ(after.size(), 128u + 51u * 102u * 2u);
-  TReliefHeader h{};
-  std::memcpy(&h, after.data(), sizeof h);
-  EXPECT_EQ(h.cellsPerRow, 102);
-  EXPECT_EQ(h.rows, 51);
-  const auto cell = [](const std::string& file, int row, int column, int cells) {
-    int16_t v = 0;
-    std::memcpy(&v, file.data() + 128 + 2 * (size_t(row) * cells + column), 2);
-    return v;
-  };
-  // Row 10 (even) moved: 100 from column 10 now at 11; row 35 (odd) kept.
-  EXPECT_EQ(cell(after, 10, 11, 102), 100);
-  EXPECT_EQ(cell(after, 10, 61, 102), 600);
-  EXPECT_EQ(cell(after, 35, 75, 102), cell(fixture_, 35, 75, 101));
-  EXPECT_EQ(cell(after, 35, 101, 102), cell(fixture_, 35, 100, 101));
+  const TCellGrid before = CellsOf(fixture_), after = CellsOf(ReadFile(home_.Path() / "RELAR0.TMR"));
+  ASSERT_EQ(before.perRow, 101);
+  ASSERT_EQ(after.perRow, 102);
+  ASSERT_EQ(after.rows, 51);
+  // Row 10 (even) moved: 100 from column 10 now at 11.
+  EXPECT_EQ(after.At(10, 11), 100);
+  EXPECT_EQ(after.At(10, 61), 600);
+  for (int row = 0; row < 51; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int shift = row % 2 == 0 ? 1 : 0;
+    for (int c = 0; c < 101; ++c) ASSERT_EQ(after.At(row, c + shift), before.At(row, c)) << "column " << c;
+    if (shift == 0) {
+      EXPECT_EQ(after.At(row, 101), before.At(row, 100));
+    }
+  }
 }
 
 TEST_F(ReliefPointingRun, TheMiddleButtonFetchesAGeneratorsHeightFromTheRelief) {
-  // A contour cylinder on the fixture relief: in its lower limit's popup
-  // the middle button starts the pick, the left button on a cell of the
-  // disc (800 steps of 0.01 mm) ends it; the operation keeps 8 mm.
-  const std::string pick = Click(CellX(75), CellY(35), "middle") + OnCell(73, 36) + Shot(home_, "picked.png");
-  std::string s = StartScript() + "wait 10\n" + ContourCylinderLines(SideItem(kPage48), pick);
-  s += "close\n" + Pause(300);
-  const TRunResult run = RunHeadless(home_, s);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0);
-  const std::string properties = ReadFile(home_.Path() / "EIGENSCH.TMP");
-  const std::string line = "KOZYLI \"LINE0001.PLI\" ";
-  const size_t at = properties.find(line);
-  ASSERT_NE(at, std::string::npos) << properties;
-  EXPECT_EQ(std::stod(properties.substr(at + line.size())), 8.0) << properties;
-  EXPECT_NE(properties.find(" 30 25 70 25 4\r\n", at), std::string::npos) << properties;
+  ExpectLowerLimitPicked(73, 36, 8.0);  // the disc, 800 steps of 0.01 mm
+}
+
+TEST_F(ReliefPointingRun, TheHeightFetchedIsThatOfTheCellClicked) {
+  ExpectLowerLimitPicked(75, 26, 7.0);  // the ring, 700 steps of 0.01 mm
 }
 
 TEST_F(ReliefPointingRun, TheLevelSliderStepsAndTheCutFollowsIt) {
@@ -217,6 +328,22 @@
   EXPECT_EQ(CountChanged(start, down, 40, 580, CellX(55), 760), 0);
   EXPECT_EQ(CountChanged(down, set, 40, 580, CellX(55), 760), 0);
   EXPECT_EQ(CountChanged(start, set, CellX(64), 580, CellX(74), CellY(46)), 0);  // left of the cross
+}
+
+TEST_F(ReliefPointingRun, TheLevelSteppedBelowTheRingOutlinesTheRing) {
+  // "StepMinus" from the ring cell brings 6.85 mm: confirmed there, the
+  // outline runs round the ring (columns 64 .. 86, rows 24 .. 46, so Y 4 ..
+  // 26); the disc alone would end below the ring cell of row 26 (Y 24).
+  std::string s = StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage46) + SideItem(kSlice) +
+                  MenuEntry(kSlice, 1) + OnCell(75, 26) + kLevelMinus + Shot(home_, "ring_level.png");
+  s += kHeightDialogOk + Pause(300) + Shot(home_, "ring_contour.png");
+  std::string transcript;
+  ASSERT_TRUE(RunToTheClose(home_, s, transcript));
+  const TOutlineBox ring = BoxOfOutline(ReadFile(home_.Path() / "Layer15.TMP"));
+  EXPECT_NEAR(ring.left, 64, 1.5);
+  EXPECT_NEAR(ring.right, 86, 1.5);
+  EXPECT_NEAR(ring.bottom, 4, 1.5);
+  EXPECT_NEAR(ring.top, 26, 1.5);
 }
 
 TEST_F(ReliefPointingRun, TheLevelContourIsExactWhateverTheVectorisingSettings) {
